The tests for dispatch calls made directly on the event sinks are lopsided. A successful call is checked for the visible event on a single-item sink, but not for the enabled event there, and not for any event on a sink that listens to many items. The many-item sink's visible event has no handler in the tests at all, so its item and state go unchecked. Please cover these cases, including a false state, and check that a dispatch call produces the same log text as the event fired by the item. The existing checks should stay.

The present dispatch coverage is mostly about refusal. On the multi sink of the changed event, the test calls `Invoke` with id 502 and empty parameters and expects `DISP_E_MEMBERNOTFOUND`. On the single sink of the item events, id 202 answers `S_OK`, id 203 is refused, and the log must be exactly `"visible 1"`. Nothing there shows that id 501 is accepted by the multi sink, or that id 201 is accepted by the single sink.

That gap matters because a refusal check passes even when everything is refused. If the multi sink answered `DISP_E_MEMBERNOTFOUND` for 501 as well as 502, the present assertion would still hold. Likewise, if 201 were routed to the visible handler or dropped, the single-sink test would not notice, since it never calls 201. Every typed sink connects through the interface-table point first when the source offers one, so ordinary event firing probably never takes the `Invoke` route on these sinks. Direct calls are therefore the practical way to pin it.

For the single sink I set `OnInterfaceItemEnabledChanged` next to the visible handler and call 201 with the parameters that 202 already uses. With a state of true, the present log is `"visible 1"`; afterwards it is `"visible 1"` followed by `"enabled 1"`. The two texts differ, so swapped ids would fail the comparison. The comment on id 203 speaks of one entry from 202, so it has to mention both entries. The 203 refusal itself stays, and now also shows that the failed call adds nothing after either event.

For the changed event on the multi sink, I follow the 502 refusal with a 501 call whose one argument is B's `Self()`. The item is the event's only parameter, so the array holds one value and the argument count is 1. The log held `"B changed"` and `"A changed"` from the fired events, and the call must append another `"B changed"`. I choose B because A fired last: a sink that wrongly reused the most recent item would log `"A changed"` instead.

The listener can record an item with an enabled state through `EnabledItem`, but it has no counterpart for visible. I add `VisibleItem` in the same form, so a visible event of B with false becomes `"B visible 0"`. Reusing `EnabledItem` for both events would need no new method, but then the log could not tell a visible event from an enabled one, and that mix-up is exactly what the test should catch.

The multi sink of the item events gets a test of its own. Giving it a visible handler inside the existing test of enabled and visible states would be shorter, but an existing check there relies on that handler being unset, so I leave it alone. In the new test B becomes invisible and A becomes enabled, first through the sources and then through `Invoke` with ids 202 and 201. The expected log is the pair `"B visible 0"`, `"A enabled 1"` written twice, which states directly that both routes deliver the same item and the same state.

Argument order is the main trap in these calls. The array is stored last argument first, so the state is at index 0 and the item at index 1, as the existing comment in the single-sink test explains. Using different items and opposite states for the two events also means that a fixed state or a fixed item would not pass. False is worth including because the present direct call passes only true.

I leave out calls with too few arguments. The sink documentation says that reading a missing argument raises an exception, but whether that exception leaves `Invoke` or becomes a result code still has to be checked, and I do not want to guess it in an assertion. The references held by the variants are locals of the test bodies, so they are gone before the fixture's tear-down, and the live-object count is not disturbed. No production code needs to change.

@@ -60,6 +60,10 @@
     {
         Log->push_back(Name(item) + " enabled " + (b ? "1" : "0"));
     }
+    void VisibleItem(TObject *, IInterface *item, bool b)
+    {
+        Log->push_back(Name(item) + " visible " + (b ? "1" : "0"));
+    }
     // Items are told apart by pointer, so A and B must hold the same Self() pointers that the
     // sinks pass on; anything else logs as "?".
     std::string Name(IInterface *item) const { return item == A ? "A" : item == B ? "B" : "?"; }
@@ -132,6 +136,14 @@
     // is refused.
     EXPECT_EQ(multi.Invoke(502, GUID_NULL, 0, DISPATCH_METHOD, params, nullptr, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
+
+    // Id 501 itself is accepted, and its one argument names the item. B is passed because A fired
+    // last, so the name must come from the argument.
+    Variant args[] = {Variant(TComPtr<IInterface>(ItemB->Self()))};
+    TDispParams changed{args, nullptr, 1, 0};
+    EXPECT_EQ(multi.Invoke(501, GUID_NULL, 0, DISPATCH_METHOD, changed, nullptr, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(Log, (TItemEventLog{"B changed", "A changed", "B changed"}));
 }
 
 TEST_F(ItemEventsTest, EnabledAndVisibleStatesReachEverySink)
@@ -166,17 +178,43 @@
 {
     TJxInterfaceItemEventsSinkSingle single(ItemA->Self());
     single.OnInterfaceItemVisibleChanged = TNotifyBool(&Listener, &TItemListener::Visible);
+    single.OnInterfaceItemEnabledChanged = TNotifyBool(&Listener, &TItemListener::Enabled);
     // Dispatch arguments are stored last first: the state sits at index 0 and the item, the first
     // parameter, at index 1.
     Variant args[] = {Variant(true), Variant(TComPtr<IInterface>(ItemA->Self()))};
     TDispParams params{args, nullptr, 2, 0};
     EXPECT_EQ(single.Invoke(202, GUID_NULL, 0, DISPATCH_METHOD, params, nullptr, nullptr, nullptr),
               S_OK);
-    // Id 203 belongs to neither event, so the call fails and leaves the log with the one entry
-    // from 202.
+    EXPECT_EQ(single.Invoke(201, GUID_NULL, 0, DISPATCH_METHOD, params, nullptr, nullptr, nullptr),
+              S_OK);
+    // Id 203 belongs to neither event, so the call fails and leaves the log with the two entries
+    // from 202 and 201.
     EXPECT_EQ(single.Invoke(203, GUID_NULL, 0, DISPATCH_METHOD, params, nullptr, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(Log, (TItemEventLog{"visible 1"}));
+    EXPECT_EQ(Log, (TItemEventLog{"visible 1", "enabled 1"}));
+}
+
+TEST_F(ItemEventsTest, MultiSinkNamesTheItemInFiredEventsAndDispatchCalls)
+{
+    TJxInterfaceItemEventsSinkMulti multi;
+    multi.OnInterfaceItemEnabledChanged = TNotifyIUnknownBool(&Listener, &TItemListener::EnabledItem);
+    multi.OnInterfaceItemVisibleChanged = TNotifyIUnknownBool(&Listener, &TItemListener::VisibleItem);
+    multi.Connect(ItemA->Self());
+    multi.Connect(ItemB->Self());
+    ItemB->Events->DoVisibleChanged(false);
+    ItemA->Events->DoEnabledChanged(true);
+
+    // The same two events as dispatch calls, the state before the item in each array. Items and
+    // states differ between the events, so a mix-up of either shows in the log.
+    Variant hideArgs[] = {Variant(false), Variant(TComPtr<IInterface>(ItemB->Self()))};
+    TDispParams hide{hideArgs, nullptr, 2, 0};
+    EXPECT_EQ(multi.Invoke(202, GUID_NULL, 0, DISPATCH_METHOD, hide, nullptr, nullptr, nullptr),
+              S_OK);
+    Variant enableArgs[] = {Variant(true), Variant(TComPtr<IInterface>(ItemA->Self()))};
+    TDispParams enable{enableArgs, nullptr, 2, 0};
+    EXPECT_EQ(multi.Invoke(201, GUID_NULL, 0, DISPATCH_METHOD, enable, nullptr, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(Log, (TItemEventLog{"B visible 0", "A enabled 1", "B visible 0", "A enabled 1"}));
 }
 
 } // namespace
